The deflate fuzz target is about independent pieces, but it never checks that they are independent. It only inflates all of them joined together, so a piece that refers back into the text of an earlier piece still passes, although it would be wrong once the pieces are compressed on different threads. We want each piece to be shown to inflate on its own to exactly its own text. A stream that ends before its last byte should also count as a failure, both for a single piece and for the joined entry. Existing checks stay, and existing fuzz inputs keep their meaning.

The target compresses each `raw` with `xlsx::deflate_piece` into one shared `stream`, appends `xlsx::kDeflateEnd`, and inflates the result once. It then requires `Z_STREAM_END` and `back == whole`. That proves the concatenation is right, but says nothing about each piece by itself. The contract of `deflate_piece` is stronger: each piece is a raw deflate stream of its own, and it uses a deflate state kept per thread. A kept state is where independence could be lost, for example if the window of the previous piece survived into the next one.

The present check is blind to exactly that mistake, because the fuzz loop compresses the pieces in order on one thread and inflates them in the same order. Take two pieces that are both "abcdefgh" repeated to 8000 bytes, and suppose the second one opens with a match at distance 8, reaching into the first. When the joined stream is inflated, the first piece's output is already there, so the match resolves, `back` has the expected 16000 bytes and every check passes. If the second piece is inflated alone, there is no output at distance 8, so zlib returns `Z_DATA_ERROR` and the `status == Z_STREAM_END` check fails.

There is a second, smaller gap in the same place. A piece must end with a sync flush and must not be final, yet the code never looks at how much input `inflate` consumed. If a single piece closed its own stream with a final block, `inflate` would stop there with `Z_STREAM_END`, the text would match, and the two bytes of `kDeflateEnd` would stay unread without anyone noticing. With several pieces the text comparison catches an early end only when non-empty text follows it. Requiring `avail_in` to be zero closes this for both the pieces and the entry. A correct stream satisfies it, since the empty final block needs ten bits and so uses both of its bytes.

I could run the pieces on real threads, which is closer to how the writer works. But a thread that compresses only one piece starts with a fresh state and would hide the leftover window I want to catch, and scheduling would make a saved input harder to replay. Keeping the compression sequential on one thread and inflating each piece alone is deterministic and tests the property directly. I also prefer this to comparing the bytes with a second compression of the same text, because the contract promises what a piece inflates to and not which bytes it consists of.

Both inflations need the same zlib setup and the same checks, so I move them into one static function, `check_inflates`, which takes the deflated bytes and the expected text. It keeps the output buffer one byte larger than expected, so a stream that yields too much is still detected. In the loop I record the size of `stream` before the call and copy out what the call appended. The view has to be taken after `deflate_piece` returns, since the buffer may move when it grows. The end bytes go onto the copy, so `stream` itself is untouched and the joined check sees the same bytes as before.

Empty pieces need no special case. Whether `deflate_piece` writes an empty flushed block or nothing at all for them, adding `kDeflateEnd` gives a valid stream that inflates to nothing. No new values are drawn from `in`, so a saved corpus input still describes the same pieces and level. The extra cost is one more inflation per piece of up to about 100 KB, which is probably small beside the compression.

On failure, the printed input is now the text that was expected from the stream being inflated. For a broken piece, that is the piece's own text instead of the whole, which also makes the report easier to read. The comparison's message names `expected` where it named `whole`. The header comment should state the new property too, because it describes what the target guarantees.

@@ -4,7 +4,8 @@
 // The fuzz bytes give a few pieces (each a fuzz-chosen text repeated and varied up to about
 // 100 KB) and a level. The pieces, laid one after another and ended as the zip writer ends an
 // entry, must inflate (zlib, raw deflate) to exactly the concatenated input, and the CRCs joined
-// piece by piece must be the CRC of the whole.
+// piece by piece must be the CRC of the whole. Each piece, ended the same way, must also inflate by
+// itself to its own text: compressed on another thread, it has no earlier piece to refer back to.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -15,6 +16,26 @@
 #include "xlsx/deflate.hpp"
 
 using namespace tbx;
+
+// Checks that `deflated` is one raw deflate stream that inflates to exactly `expected` and ends
+// with its own last byte, not before it.
+static void check_inflates(std::string_view deflated, std::string_view expected) {
+  std::string back(expected.size() + 1, '\0');  // one byte over, to notice a stream with too much
+  z_stream zs{};
+  FUZZ_CHECK(inflateInit2(&zs, -15) == Z_OK, expected, "");
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  zs.avail_in = static_cast<uInt>(deflated.size());
+  zs.next_out = reinterpret_cast<Bytef*>(back.data());
+  zs.avail_out = static_cast<uInt>(back.size());
+  const int status = inflate(&zs, Z_FINISH);
+  const size_t produced = zs.total_out;
+  const size_t unread = zs.avail_in;
+  inflateEnd(&zs);
+  back.resize(produced);
+  FUZZ_CHECK(status == Z_STREAM_END, expected, back);
+  FUZZ_CHECK(unread == 0, expected, back);
+  FUZZ_CHECK(back == expected, expected, back);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -35,27 +56,19 @@
       if (in.ConsumeBool()) seed[in.ConsumeIntegralInRange<size_t>(0, seed.size() - 1)] ^= 0x5A;
     }
     raw.resize(std::min(raw.size(), length));
+    const size_t start = stream.view().size();
     const xlsx::Piece piece = xlsx::deflate_piece(raw, level, stream);
     FUZZ_CHECK(piece.raw_size == raw.size(), raw, "");
+    // Alone, a match that reaches back into an earlier piece has nothing to copy from.
+    std::string alone(stream.view().substr(start));
+    alone += xlsx::kDeflateEnd;
+    check_inflates(alone, raw);
     crc = xlsx::crc_join(crc, piece.crc, piece.raw_size);
     whole += raw;
   }
   stream.put(xlsx::kDeflateEnd);
 
-  std::string back(whole.size() + 1, '\0');
-  z_stream zs{};
-  FUZZ_CHECK(inflateInit2(&zs, -15) == Z_OK, whole, "");
-  const std::string_view deflated = stream.view();
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-  zs.avail_in = static_cast<uInt>(deflated.size());
-  zs.next_out = reinterpret_cast<Bytef*>(back.data());
-  zs.avail_out = static_cast<uInt>(back.size());
-  const int status = inflate(&zs, Z_FINISH);
-  const size_t produced = zs.total_out;
-  inflateEnd(&zs);
-  back.resize(produced);
-  FUZZ_CHECK(status == Z_STREAM_END, whole, back);
-  FUZZ_CHECK(back == whole, whole, back);
+  check_inflates(stream.view(), whole);
   const uint32_t direct = static_cast<uint32_t>(
       crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(whole.data()),
             static_cast<uInt>(whole.size())));
